The completion tests for QuoFieldEditor pin only part of what happens when an entry is picked. The table for a word that is already typed in full sends only Return, although Enter should behave the same. The mouse pick checks the text, but neither the cursor nor the completionInserted signal. Please cover Return, Enter and Tab as pick keys, including the single announcement of the picked entry. Also cover Tab on a finished word, narrowing an open list by typing, and closing the list without a pick. A regression there would add tasks by accident or mislead listeners.

QuoFieldEditor has a fairly precise contract for its open list. Return, Enter and Tab pick the highlighted entry, or the only one, when picking it changes the text. When the word already is the entry, Return and Enter act as they do without a list, while Tab only closes the list. Every replacement is meant to be announced through completionInserted. The tests should hold all of that, because the fields that use this editor depend on the difference between "picked" and "passed on".

The table of fully typed words is the first weak point. Its struct has a pause flag, a down flag, the expected text and the expected number of returnPressed() emissions, but no key. The loop then always sends Qt::Key_Return. If the editor forgot Enter in one branch, every row would still pass, although a numeric keypad user would see a different result.

The mouse pick is the second weak point. It clicks the centre of the first entry and compares the text with "buy +groceries now", then checks undo. It says nothing about where the cursor lands or whether the signal fires. An editor that replaced the word correctly but stayed silent, or left the cursor at the end of the whole text, would satisfy those lines.

I give each row of the table its own key and repeat the five existing situations for Enter. The five Return rows keep their values, so no existing expectation gets weaker. A loop over two keys around the whole table would also work, but it would re-indent a long body for little gain. A key in the row also leaves room for a later row where the two keys would have to differ.

One row shows the effect. For "call +Work" with Down pressed first, the present lines send Return and expect "call +Workshop" with zero returnPressed() emissions. With the new rows, the same typing is also finished with Enter, and the same text and the same zero are expected. The fast typist row, "buy +Garden" without a pause, expects one returnPressed() for Enter as well, and the checks after it still demand that no completion is pending.

The loop currently chooses the receiver of the key inline: the list when it is visible, otherwise the field. Several new tests need the same choice, so I move it into a fixture helper, clickKey. Sending a key straight to the field while the popup is open would test a route that the platform normally does not take, so sharing this choice matters for more than brevity.

For the signal I use a QSignalSpy on completionInserted together with a small helper, pickedEntries, that turns the recorded arguments into a QStringList. Comparing the list pins the entry and the number of emissions at once: a doubled emission gives two elements, and a missing one gives none. A recorder connected in SetUp would also do, but a spy inside each test or loop pass starts empty without any clearing.

In the table, I check the announcement only where the key picks an entry, which is where returnsAfterFirst is 0. The expected entry is the part of textAtFirstReturn from the "+" onwards, so "buy +garden" must announce "+Garden". The check stands after the second Return, so it also shows that the later key, which belongs to the field, announces nothing more. For rows where the word is already equal, I leave the signal alone and keep to the text and the returnPressed() count.

A separate test then runs Return, Enter and Tab on a context word in the middle of the text. It starts from "call @ now" with the cursor at 6 and types "p", so the list offers "@phone". After the key, the text must be "call @phone now" and the cursor must be at 11, just after the entry. The spy must hold exactly "@phone", returnPressed() must not have fired, and the focus must still be in the field. Placing the word before other text matters, because at the end of the text a cursor that jumps to the end would look correct.

The mouse test gets the same treatment. With "buy +gro now", the pick replaces a word that starts at 4 with an entry of ten characters, so the cursor belongs at 14. The undo check stays behind the new checks and still expects "buy +gro now", so the pick remains one undo step.

Tab on a finished word deserves its own test, because its rule differs from the one for Return. With "buy +Garden" typed and the list open, Tab has to close the list, leave the text unchanged, emit no returnPressed() and keep the focus in the field. A Return afterwards must then emit exactly one. This separates "only closes the list" from both plausible mistakes: handing Tab to the field, which would probably move the focus, and treating it like Return.

I also want the opposite case for the signal: the list closes and nothing was picked. Escape on the open list is one way, and typing a letter that leaves no match is the other. After "buy +g", the key Z gives "buy +gz", no project matches and the list closes. In both cases the spy must stay empty, because a listener that reacts to completionInserted would otherwise act on an entry nobody chose.

Narrowing connects typing to picking. From "buy +" the list holds all three projects, G leaves "+Garden" and "+groceries", and A leaves only "+Garden". I wait for the entries with QTest::qWaitFor instead of comparing at once, since the test should not depend on whether the refresh runs inside the key event or a moment later. Return then has to give "buy +Garden" and announce that one entry, which shows that the pick uses the narrowed list and not the list as it first opened.

For focus, I compare window.focusWidget() with the field instead of using hasFocus(), because the offscreen platform does not reactivate the window after a popup closes. None of this needs a change to the editor, since each expectation follows from its documented rules. QSignalSpy and QTest are already used here, so no new include is necessary.

@@ -41,6 +41,21 @@
         return QTest::qWaitFor([this] { return editor->isCompletionListVisible(); }, 2000);
     }
 
+    // Sends `key` as the platform does: to the open list, else to the field.
+    void clickKey(Qt::Key key)
+    {
+        QTest::keyClick(editor->isCompletionListVisible() ? static_cast<QWidget *>(list()) : field, key);
+    }
+
+    // The entries recorded by `picks`, a spy on completionInserted.
+    static QStringList pickedEntries(const QSignalSpy &picks)
+    {
+        QStringList entries;
+        for (const QList<QVariant> &arguments : picks)
+            entries << arguments.at(0).toString();
+        return entries;
+    }
+
     // Types `text` and lets the pending completion run.
     void typeAndPause(const QString &text)
     {
@@ -136,23 +151,31 @@
     // is what the list would give, and the first Return adds the task.
     struct Case {
         const char *typed;
+        Qt::Key key;   // Enter follows the same rules as Return
         bool pause;
         bool down;   // highlight the second entry first
         const char *textAtFirstReturn;
         int returnsAfterFirst;
     } cases[] = {
-        {"buy +Garden", true, false, "buy +Garden", 1},    // the only candidate, equal
-        {"buy +Garden", false, false, "buy +Garden", 1},   // fast typist: no list yet
-        {"call +Work", true, false, "call +Work", 1},      // highlighted of two, equal
-        {"call +Work", true, true, "call +Workshop", 0},   // picking changes the text
-        {"buy +garden", true, false, "buy +Garden", 0},    // differs in case: picked
+        {"buy +Garden", Qt::Key_Return, true, false, "buy +Garden", 1},    // the only candidate, equal
+        {"buy +Garden", Qt::Key_Return, false, false, "buy +Garden", 1},   // fast typist: no list yet
+        {"call +Work", Qt::Key_Return, true, false, "call +Work", 1},      // highlighted of two, equal
+        {"call +Work", Qt::Key_Return, true, true, "call +Workshop", 0},   // picking changes the text
+        {"buy +garden", Qt::Key_Return, true, false, "buy +Garden", 0},    // differs in case: picked
+        {"buy +Garden", Qt::Key_Enter, true, false, "buy +Garden", 1},
+        {"buy +Garden", Qt::Key_Enter, false, false, "buy +Garden", 1},
+        {"call +Work", Qt::Key_Enter, true, false, "call +Work", 1},
+        {"call +Work", Qt::Key_Enter, true, true, "call +Workshop", 0},
+        {"buy +garden", Qt::Key_Enter, true, false, "buy +Garden", 0},
     };
     lists.projects << "+Workshop";
     other->setFocus();
     field->setFocus();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.key == Qt::Key_Return ? "Return" : "Enter");
         QSignalSpy returns(field, &QLineEdit::returnPressed);
+        QSignalSpy picks(editor, &QuoFieldEditor::completionInserted);
         field->clear();
         if (c.pause) {
             typeAndPause(c.typed);
@@ -163,8 +186,7 @@
         }
         if (c.down)
             QTest::keyClick(list(), Qt::Key_Down);
-        // The platform hands the key to the open list, else to the field.
-        QTest::keyClick(editor->isCompletionListVisible() ? static_cast<QWidget *>(list()) : field, Qt::Key_Return);
+        clickKey(c.key);
         EXPECT_EQ(field->text(), QString::fromLatin1(c.textAtFirstReturn));
         EXPECT_EQ(returns.count(), c.returnsAfterFirst);
         EXPECT_FALSE(editor->isCompletionListVisible());
@@ -173,6 +195,9 @@
         if (c.returnsAfterFirst == 0) {
             QTest::keyClick(field, Qt::Key_Return);
             EXPECT_EQ(returns.count(), 1);
+            // The pick was announced once, and the field's own Return is no pick.
+            const QString text = QString::fromLatin1(c.textAtFirstReturn);
+            EXPECT_EQ(pickedEntries(picks), QStringList{text.mid(text.indexOf(QLatin1Char('+')))});
         }
     }
 }
@@ -238,11 +263,88 @@
     QTest::keyClick(field, Qt::Key_O);   // "buy +gro| now"
     ASSERT_TRUE(waitForList());
     const QRect entry = list()->visualRect(list()->model()->index(0, 0));
+    QSignalSpy picks(editor, &QuoFieldEditor::completionInserted);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, entry.center());
     EXPECT_EQ(field->text(), "buy +groceries now");
+    EXPECT_EQ(field->cursorPosition(), 14);   // just after the entry
+    EXPECT_EQ(pickedEntries(picks), QStringList({"+groceries"}));
     // The pick is one step of the field's own undo.
     field->undo();
     EXPECT_EQ(field->text(), "buy +gro now");
+}
+
+TEST_F(QuoFieldEditorTest, EachPickKeyAnnouncesTheEntryAndStaysOutOfTheField)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+        SCOPED_TRACE(int(key));
+        QSignalSpy returns(field, &QLineEdit::returnPressed);
+        QSignalSpy picks(editor, &QuoFieldEditor::completionInserted);
+        // Text after the word shows that the cursor stops at the entry's end.
+        field->setText("call @ now");
+        field->setCursorPosition(6);
+        typeAndPause("p");
+        ASSERT_TRUE(editor->isCompletionListVisible());
+        clickKey(key);
+        EXPECT_EQ(field->text(), "call @phone now");
+        EXPECT_EQ(field->cursorPosition(), 11);
+        EXPECT_EQ(pickedEntries(picks), QStringList({"@phone"}));
+        EXPECT_EQ(returns.count(), 0);
+        EXPECT_FALSE(editor->isCompletionListVisible());
+        EXPECT_EQ(window.focusWidget(), field);
+    }
+}
+
+TEST_F(QuoFieldEditorTest, TabOnAWordThatIsAlreadyTheEntryOnlyClosesTheList)
+{
+    QSignalSpy returns(field, &QLineEdit::returnPressed);
+    typeAndPause("buy +Garden");
+    ASSERT_TRUE(editor->isCompletionListVisible());
+    clickKey(Qt::Key_Tab);
+    EXPECT_FALSE(editor->isCompletionListVisible());
+    EXPECT_EQ(field->text(), "buy +Garden");
+    EXPECT_EQ(returns.count(), 0);
+    EXPECT_EQ(window.focusWidget(), field);
+
+    // With the list closed, Return is the field's.
+    clickKey(Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1);
+}
+
+TEST_F(QuoFieldEditorTest, TypingNarrowsTheOpenListAndReturnPicksFromTheRest)
+{
+    QSignalSpy picks(editor, &QuoFieldEditor::completionInserted);
+    const auto waitForEntries = [this](const QStringList &expected) {
+        return QTest::qWaitFor([&] {
+            return editor->isCompletionListVisible() && editor->completionListEntries() == expected;
+        }, 2000);
+    };
+    typeAndPause("buy +");
+    ASSERT_TRUE(waitForEntries({"+Garden", "+groceries", "+Work"}));
+    clickKey(Qt::Key_G);
+    ASSERT_TRUE(waitForEntries({"+Garden", "+groceries"}));
+    clickKey(Qt::Key_A);
+    ASSERT_TRUE(waitForEntries({"+Garden"}));
+    EXPECT_EQ(field->text(), "buy +ga");
+    EXPECT_EQ(picks.count(), 0);
+    clickKey(Qt::Key_Return);
+    EXPECT_EQ(field->text(), "buy +Garden");
+    EXPECT_EQ(pickedEntries(picks), QStringList({"+Garden"}));
+}
+
+TEST_F(QuoFieldEditorTest, ClosingTheListWithoutAPickAnnouncesNothing)
+{
+    QSignalSpy picks(editor, &QuoFieldEditor::completionInserted);
+    // Escape closes the list; so does a letter that leaves no match.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Z}) {
+        SCOPED_TRACE(int(key));
+        field->setText("buy +");
+        typeAndPause("g");
+        ASSERT_TRUE(editor->isCompletionListVisible());
+        clickKey(key);
+        EXPECT_FALSE(editor->isCompletionListVisible());
+        EXPECT_EQ(field->text(), key == Qt::Key_Z ? "buy +gz" : "buy +g");
+        EXPECT_EQ(picks.count(), 0);
+    }
 }
 
 TEST_F(QuoFieldEditorTest, DeletionKeysDoNotStartTheCompletion)
